Bars floated inside the main window can come back in awkward places when a layout is loaded from a form that stores no child placement, such as the archive. If the MDI child was minimised or maximised when the layout was captured, its icon or maximised corner is recorded as the bar's last floating position. If the main window has since moved, the child can land outside the MDI client area, where the user cannot drag it. Capture should record the child's restored position, and such a load should leave enough caption in view to drag. Positions already within reach should stay.

A bar that floats inside the main window lives in an MDI child, and its position survives in two ways. Some saved forms keep a full WINDOWPLACEMENT. Others, such as the archive, keep none, and then the only trace of the child's place is the bar's last floating point in screen coordinates. GetDockState writes that point into m_ptMRUFloatPos, and RestoreMDIChildBars reads it from the dock context when m_wpMDIChild.length is not sizeof(WINDOWPLACEMENT). Both ends of that path have a weakness.

On the capture side, the point is the top-left of whatever GetWindowRect returns for the child's frame. That is right for a normal child, but a minimised child's window rectangle is the rectangle of its icon, and a maximised child's is the rectangle that covers the client area. Neither is where the user floated the bar. On the restore side, the screen point is converted with ScreenToClient and handed straight to SetWindowPos. The point was taken relative to the screen, so it is only meaningful while the main window's client area sits where it did at capture time.

Take a client area of 800 by 600 whose origin is at screen (100, 100), and a child of 200 by 150 whose normal position is client (40, 30). If the child is minimised with its icon at client (0, 570), the present code records screen (100, 670). With the main window unmoved, a later restore places the full-size child at client (0, 570), where only its top strip shows. With the new code the recorded point is (140, 130), and the child returns to (40, 30).

Now suppose that (140, 130) is recorded correctly, but the client origin is at screen (1000, 100) when the layout loads. The conversion gives client (-860, 30), and today a child 200 wide goes there, entirely out of view. The new code moves it only as far as needed. If SM_CXSIZE is 36, the strip that has to stay visible is 144 pixels wide, so x becomes 144 - 200 = -56 and y stays 30. In the other direction, a converted point of (1400, 100) becomes (656, 100).

For capture, I use GetWindowPlacement only when the child is iconic or zoomed. Its rcNormalPosition is what the window restores to, and for a child window it is in the parent's client coordinates, so it has to be converted with the parent's handle before it is stored as a screen point. I keep GetWindowRect for a normal child, so nothing changes there, and I fall back to it if the placement call fails. This is better than restoring the window for a moment just to measure it, because capturing a layout should not move or flash anything.

For restore, I considered storing the point relative to the MDI client instead, which would follow the main window exactly. That would change the meaning of a value in saved layouts, and the same m_ptMRUFloatPos probably also serves bars in ordinary floating frames, where screen coordinates are right. Constraining the converted point when it is used leaves every stored layout readable as it is. I also don't want to pull the whole child inside the client area, since a user may deliberately park one partly over an edge.

The horizontal limit therefore guarantees four caption-button widths. The right end of a caption holds up to three buttons, and dragging needs some free caption beside them. A child narrower than that strip simply has to fit its own width. Vertically, the caption row has to lie inside the client area, with the sizing border allowed to go above the top edge. I apply the left and top limits last, so in a client area too small to satisfy both sides, those two win. A child whose caption is partly cut off at the top or bottom is nudged until the caption shows fully, which I accept.

A layout may be loaded before the frame has laid out its MDI client, in which case the client rectangle is empty. Any limit derived from it would be meaningless and would push every child towards the corner, so the point passes through unchanged. A child with a stored placement never reaches this branch, because the length check stays as it is. Nor does the child's size change, since SetWindowPos still uses SWP_NOSIZE.

Tests should capture a minimised and a maximised child and check that m_ptMRUFloatPos equals the screen position of the normal rectangle. They should then restore points far beyond each of the four edges and check that the caption strip remains visible, deriving the expected values from GetSystemMetrics rather than fixed pixels. A point well inside the client area and an empty client rectangle should both leave the position exactly as converted.

@@ -1,4 +1,5 @@
 // The MDI frame's saved-layout state: bars floated inside the main window get their MDI child back.
+// A child placed by its bar's last floating point alone is kept where the user can still drag it.
 #include "frames/VXMDIDockState.h"
 
 #include "classlib/win/DockContext.h"
@@ -16,6 +17,23 @@
     return pMDIFrame ? pMDIFrame->CreateMDIFloatDockBar(dwStyle) : nullptr;
 }
 
+// The screen top-left of the child in its normal state. The window rectangle of a minimised child is
+// its icon's, and that of a maximised child covers the client area: neither is where the bar floats.
+static CPoint RestoredTopLeft(const CWnd* pChild)
+{
+    CRect rect;
+    pChild->GetWindowRect(&rect);
+    if (!pChild->IsIconic() && !pChild->IsZoomed())
+        return rect.TopLeft();
+    WINDOWPLACEMENT wp = {};
+    if (!pChild->GetWindowPlacement(&wp))
+        return rect.TopLeft();
+    // The normal position of a child window is in its parent's client coordinates.
+    CPoint point(wp.rcNormalPosition.left, wp.rcNormalPosition.top);
+    ::ClientToScreen(::GetParent(pChild->m_hWnd), &point);
+    return point;
+}
+
 BOOL VXMDIDockState::GetDockState(CFrameWnd* pFrame)
 {
     // The base capture runs first. If it fails, no record is adjusted and FALSE is returned.
@@ -28,13 +46,39 @@
         // the frame and float inside an MDI child are adjusted.
         if (pInfo->m_bDockBar || !pInfo->m_bDocking || pBar == nullptr || !pBar->IsDockedInMDIChild())
             continue;
-        CRect rect;
-        // The MDI child's current screen top-left becomes the bar's last floating position, so a
-        // later archive restore finds the child where it is now.
-        pBar->m_pDockBar->GetParentFrame()->GetWindowRect(&rect);
-        pInfo->m_ptMRUFloatPos = rect.TopLeft();
+        // The MDI child's screen top-left becomes the bar's last floating position, so a later
+        // archive restore finds the child where it is now, or where it would restore to when it is
+        // minimised or maximised.
+        pInfo->m_ptMRUFloatPos = RestoredTopLeft(pBar->m_pDockBar->GetParentFrame());
     }
     return TRUE;
+}
+
+// The point (MDI client coordinates) nearest to the given one at which the child's caption can still be
+// dragged. A client window without an area is not laid out yet, and the point then stays as it is.
+static CPoint ReachablePoint(HWND hWndClient, const CWnd* pChild, CPoint point)
+{
+    CRect rectClient, rectChild;
+    ::GetClientRect(hWndClient, &rectClient);
+    if (rectClient.IsRectEmpty())
+        return point;
+    pChild->GetWindowRect(&rectChild);
+    const int nFrame = ::GetSystemMetrics(SM_CYSIZEFRAME);
+    const int nCaption = ::GetSystemMetrics(SM_CYCAPTION);
+    // Room for three caption buttons and a button's width of free caption beside them.
+    int nGrip = 4 * ::GetSystemMetrics(SM_CXSIZE);
+    if (nGrip > rectChild.Width())
+        nGrip = rectChild.Width();
+    // The left and top limits come last: they win in a client area too small for both sides.
+    if (point.x > rectClient.right - nGrip)
+        point.x = rectClient.right - nGrip;
+    if (point.x < nGrip - rectChild.Width())
+        point.x = nGrip - rectChild.Width();
+    if (point.y > rectClient.bottom - nFrame - nCaption)
+        point.y = rectClient.bottom - nFrame - nCaption;
+    if (point.y < -nFrame)
+        point.y = -nFrame;
+    return point;
 }
 
 void VXMDIDockState::RestoreMDIChildBars(CFrameWnd* pFrame)
@@ -56,10 +100,12 @@
         CControlBar* pBar = pDockBar->GetFirstControlBar();
         // A placement length other than sizeof(WINDOWPLACEMENT) means no placement was stored. The
         // child then moves to its first bar's last floating point, which is held in screen
-        // coordinates and converted to MDI client coordinates.
+        // coordinates and converted to MDI client coordinates. The main window may have moved since
+        // the capture, so the point is brought back within the user's reach.
         if (pInfo->m_wpMDIChild.length != sizeof(WINDOWPLACEMENT) && pBar && pBar->m_pDockContext) {
             CPoint point = pBar->m_pDockContext->m_ptMRUFloatPos;
             ::ScreenToClient(pMDIFrame->m_hWndMDIClient, &point);
+            point = ReachablePoint(pMDIFrame->m_hWndMDIClient, pChild, point);
             pChild->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         // A child is shown only when its record is visible and it has at least one visible docked
